When `build_zip` writes an archive, the local header and the central header of an entry each spell out the version needed, flags, method, time, date and CRC rules on their own. The choice between a real 32-bit value and 0xFFFFFFFF for Zip64 is also written out again at every size and offset. A change to one copy can silently miss another, and the tests would then get headers that disagree by accident. Each of these rules should be stated once, so that headers differ only where a test asks for it. The bytes of the built archives must stay exactly the same.

Both headers that `build_zip` writes for an entry contain the same run of five 16-bit fields: version needed, flags, method, `dos_time` and `dos_date`. The local header writes that run after its signature, and the central header writes it after `made_by`. Today the two runs are separate copies. The version rule `entry.zip64 ? 45 : 20` stands in both, and so does the rule that `data_descriptor` adds 0x0008 to the flags. The local side goes through a `flags` variable, while the central side computes the same value inline.

The CRC has the same problem. The local side computes `crc_of(entry.data) ^ entry.crc_xor` into `crc`, and the central side repeats the expression under a comment saying that it is recomputed the same way. That comment promises something that nothing enforces. This matters more here than in ordinary code, because the purpose of the builder is to let a test make headers wrong on purpose. If the two copies drift apart, a test about one damaged field starts to exercise a second, unintended mismatch.

The third repetition is the Zip64 choice. Both local sizes, both central sizes, the central offset, and the directory size and offset in the end record all decide between 0xFFFFFFFF and a value cast to 32 bits. That is seven copies of one conditional. The local pair is the hardest to read, because the zeros for a data descriptor are folded into the same nested conditional, and one of the two spreads over three lines.

I put three small helpers next to `field`, in the unnamed namespace. `put_common_fields` writes the five shared fields from an `Entry`. `recorded_crc` returns the CRC with `crc_xor` applied. `put32_or_max` takes a 64-bit value and a `maxed` flag, and writes either 0xFFFFFFFF or the low 32 bits of the value. Nothing outside needs to know about them, so the public interface does not change. `crc_of` can be called that early because `zip_builder.h` declares it.

I considered one function that writes either header, with a parameter to select which. The headers share that run of fields, but the central one has `made_by` before it and further fields after its lengths, and only the local one zeroes its CRC and sizes for a descriptor. Such a function would be mostly branches on its parameter. Sharing just the common run leaves each header's layout readable from top to bottom where it is written, which is what someone checking it against the ZIP format wants.

I also considered computing the CRC once in the first pass and keeping it for the directory. An entry that shares an earlier local header leaves the first loop at `continue`, before the CRC is computed, so the calculation would have to move above that point and its results would need another vector. Calling `recorded_crc` from both places gives the same agreement without that bookkeeping. The cost is the checksum being computed again for the directory, which already happens today.

The data descriptor case needs care. In the local header the zeros win over Zip64, so the CRC and both sizes are 0 even when `zip64` is set. I keep that rule at the call site: the value passed is 0 when `zeros` is true, and the `maxed` argument is `entry.zip64 && !zeros`. Moving the rule into `put32_or_max` would be wrong, because the central header does not zero its sizes for a descriptor, and the end record has no such notion at all.

Take `as_zip64(with_descriptor(file("B.TXT", "b\n")))`, which the extractor tests use. Under the present lines both headers get version 45, flags 0x0008, method 8, time 0 and date 0x2221. The local CRC and sizes are 0, while the central sizes and offset read 0xFFFFFFFF. Under the new lines `put_common_fields` writes the same ten bytes in both places. The local sizes arrive as value 0 with `maxed` false and stay 0, and the central ones arrive with `maxed` true and read 0xFFFFFFFF.

For an ordinary entry such as `file("B.TXT", "alpha\n", 0)`, the version is 20, the flags are 0, and both local sizes are 6, before and after. With `spoiled_crc` around an entry, `crc_xor` is 1, so both headers record the real CRC with its lowest bit flipped. Now both take it from `recorded_crc`. Values wider than 32 bits are still cut to their low half when `maxed` is false, because the cast is the same one, only moved into the helper.

In the end record I use `put32_or_max` for the directory size and offset, with `layout.zip64_end` as the flag. `short_count` stays as it is, since it is a 16-bit field with its own maximum of 0xFFFF and does not fit the helper. No new test case is needed for a change that keeps the output the same. The cases worth watching are the Zip64 entry with a descriptor, the spoiled CRC and the Zip64 end record, and the existing archive and extractor tests already build all three.

@@ -39,6 +39,27 @@
     put16(out, tag);
     put16(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+// Writes the low 32 bits of value, or 0xFFFFFFFF when maxed says that readers must take the value
+// from a Zip64 structure.
+void put32_or_max(std::string& out, std::uint64_t value, bool maxed) {
+    put32(out, maxed ? 0xFFFFFFFF : static_cast<std::uint32_t>(value));
+}
+
+// The CRC is taken over data even when stored_bytes replace the written body. Both headers record
+// this value, so crc_xor spoils them alike.
+std::uint32_t recorded_crc(const Entry& entry) { return crc_of(entry.data) ^ entry.crc_xor; }
+
+// Writes the run of fields that the local and the central header have in common.
+void put_common_fields(std::string& out, const Entry& entry) {
+    // The version needed is 45 for Zip64 entries and 20 otherwise.
+    put16(out, entry.zip64 ? 45 : 20);
+    // Flag bit 3 announces a data descriptor.
+    put16(out, entry.flags | (entry.data_descriptor ? 0x0008 : 0));
+    put16(out, entry.method);
+    put16(out, entry.dos_time);
+    put16(out, entry.dos_date);
 }
 
 }  // namespace
@@ -109,9 +130,7 @@
             continue;
         }
         local_offsets.push_back(out.size());
-        std::uint16_t flags = entry.flags | (entry.data_descriptor ? 0x0008 : 0);
-        // The CRC is taken over data even when stored_bytes replace the written body.
-        std::uint32_t crc = crc_of(entry.data) ^ entry.crc_xor;
+        std::uint32_t crc = recorded_crc(entry);
         const std::string& name = entry.local_name.empty() ? entry.name : entry.local_name;
         std::string extra = entry.local_extra;
         // The local Zip64 field holds the uncompressed size then the compressed size, and is
@@ -123,19 +142,12 @@
             extra += field(0x0001, sizes);
         }
         put32(out, 0x04034b50);
-        // The version needed is 45 for Zip64 entries and 20 otherwise.
-        put16(out, entry.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, entry.method);
-        put16(out, entry.dos_time);
-        put16(out, entry.dos_date);
+        put_common_fields(out, entry);
         // With a descriptor, the local CRC and both sizes are zero, even for Zip64.
         bool zeros = entry.data_descriptor;
         put32(out, zeros ? 0 : crc);
-        put32(out, zeros ? 0 : entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(body.size()));
-        put32(out, zeros         ? 0
-                   : entry.zip64 ? 0xFFFFFFFF
-                                 : static_cast<std::uint32_t>(entry.data.size()));
+        put32_or_max(out, zeros ? 0 : body.size(), entry.zip64 && !zeros);
+        put32_or_max(out, zeros ? 0 : entry.data.size(), entry.zip64 && !zeros);
         put16(out, static_cast<std::uint32_t>(name.size()));
         put16(out, static_cast<std::uint32_t>(extra.size()));
         out += name + extra + body;
@@ -174,22 +186,17 @@
         }
         put32(out, 0x02014b50);
         put16(out, entry.made_by);
-        put16(out, entry.zip64 ? 45 : 20);
-        put16(out, entry.flags | (entry.data_descriptor ? 0x0008 : 0));
-        put16(out, entry.method);
-        put16(out, entry.dos_time);
-        put16(out, entry.dos_date);
-        // Recomputed the same way as the local CRC, so crc_xor spoils both headers alike.
-        put32(out, crc_of(entry.data) ^ entry.crc_xor);
-        put32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(compressed));
-        put32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(uncompressed));
+        put_common_fields(out, entry);
+        put32(out, recorded_crc(entry));
+        put32_or_max(out, compressed, entry.zip64);
+        put32_or_max(out, uncompressed, entry.zip64);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
         put16(out, static_cast<std::uint32_t>(extra.size()));
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, entry.external_attributes);
-        put32(out, entry.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+        put32_or_max(out, offset, entry.zip64);
         out += entry.name + extra;
     }
     // Counts only the central headers, not the end records that follow.
@@ -228,8 +235,8 @@
         layout.zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count & 0xFFFF);
     put16(out, short_count);
     put16(out, short_count);
-    put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_size));
-    put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
+    put32_or_max(out, directory_size, layout.zip64_end);
+    put32_or_max(out, directory_offset, layout.zip64_end);
     // The comment length comes last, followed by the comment bytes themselves.
     put16(out, static_cast<std::uint32_t>(layout.comment.size()));
     return out + layout.comment;
